The sramsim tests check short, hand-written step sequences whose expected words are worked out by hand. They say little about long mixed traffic, where partial writes pile up on one address and reads fall between them at irregular distances. Please cover that with long, repeatable pseudo-random traffic for a single bank, for two banks driven in the same steps, and for a bank loaded from an int32 variable. Every recorded word and tag and the saved variables should be checked against independently computed expectations, so that a mistake in merging, timing or write-back shows up.

The opening comment says what these tests cover: pipeline timing, byte enables, loading and writing back, messages, several banks, addresses out of range and other classes. Each of these topics gets a directed check. What I miss is a check in which timing, byte enables and write-back interact over many steps, because that is how a design really uses a memory.

The test that ends with `EXPECT_EQ(rows, expected)` shows the limit of the present style. Its expected table has eight rows: four rows of zeros, then `kOld`, `kNew`, `kNew` and 0xAABBCC05 with the tags 1 to 4. That is four driven steps. The table is easy to read and worth keeping, but nobody wants to write such a table for hundreds of steps, so longer sequences stay unchecked.

The two-bank test has the same shape. At its end sram0 holds 10, 100, 12, 13 and sram1 holds 20, 200, so a single element differs between those lists and a plain count in each bank. Two images that interfere only after many interleaved writes, or only on particular addresses, would probably pass it.

The kind of mistake I have in mind needs history. A bank might merge one partial write correctly and lose a lane when a second partial write reaches the same word a few steps later. It might also return the right word for a read directly after a write and a stale one at some other distance. Directed cases find such faults only if their author thinks of the exact sequence.

I therefore want expectations that are computed instead of typed. `ReferenceBank` is a small model in the test: it loads an image, walks through the steps, notes the word at the address before any write, and then replaces the enabled byte lanes. It shares no code with the block under test, so an error would have to be made twice, in the same way, to go unnoticed.

The comment above `kOld` gives a value to check the model against. With 0x11223344 in the word, 0xAABBCCDD as data and lanes 0 and 2 enabled, the masks are 0x000000FF and 0x00FF0000, and the merge gives 0x11BB33DD, exactly as that comment says. A chained example is a write of lane 3 followed by a write of lane 0 with the same data: the word goes from 0x11223344 to 0xAA223344 and then to 0xAA2233DD. Long traffic checks many such chains without anyone writing them down.

The alternative would be to extend the hand-written tables with more steps. That scales badly, and each added row is another chance of a wrong expectation. Comparing two runs of the block with each other would be cheaper still, but it would accept any error that both runs share. A separate model avoids both problems for a few dozen lines.

The traffic has to be the same on every machine, or a failure could not be repeated. The C++ standard fixes the sequence of `std::mt19937` for a given seed, but it leaves the results of the distribution classes to the library. For that reason `randomTraffic` takes remainders of the raw generator values and does not use `std::uniform_int_distribution`. The slight bias of a remainder would not matter here, and with 32, 2 and 16 as divisors there is none at all.

The generator keeps 300 steps on 32 addresses, so each address is used about nine times on average and partial writes meet each other often. Data span the full 32 bits, the write enable is 0 or 1, and the byte enables run from 0 to 15, including 0. Tags count up from 1, so a row that arrives one step early or late is recognisable by its tag. All inputs are whole numbers in range, because conversions and out-of-range addresses are a separate subject and would only complicate the model.

The end of the run needs some care. The outputs appear four steps late, so each run lasts 304 steps, and the model holds four rows of zeros plus 300 rows. A table source keeps its last row once the table has ended, which means that a final write is repeated four times. Repeating the same data on the same lanes leaves the word unchanged, so the saved image still equals the model.

For the single bank I load a variable of 24 elements under traffic on 32 addresses. Addresses 24 to 31 then have no element behind them: they start at 0, can be written and read back, and must not reach the saved variable. The comparison of `out.values` with the first 24 words of the model also pins the length. The output text is compared as well, which shows that this traffic causes no warning.

For two banks, both tables use the same 32 addresses in the same steps but different seeds, and the images start from `kOld` and `kNew`. The expected row joins the two model rows in the order of the recorded signals. If one bank wrote into the other's image, the read words or one of the saved variables would differ.

The int32 variable needs one more piece of knowledge, namely whether a word was written at all, and `written` keeps that. Element 0 is loaded as -1, which is the word 0xFFFFFFFF. If it is never written it must come back as -1. If only lane 0 is written with 0, the word is 0xFFFFFF00, or 4294967040, which int32 cannot hold, so 2147483647 is saved and counted. If only lane 3 is written with 0, the word is 0x00FFFFFF, and 16777215 is saved as it is. The variable has 40 elements, so the last eight are certain to stay unwritten.

A failure must be readable too. Printing two tables of 304 rows would bury the cause, so `expectRows` checks the row count and then stops at the first row that differs, naming its step. Later differences usually follow from the first. Because these are ASSERT macros in a helper, they end only the helper, and the saved variables are still compared afterwards, which helps to tell a fault in the outputs from a fault in the stored words.

@@ -1,7 +1,8 @@
 // sramsim through simrun: pipeline timing, byte enables, loading from and
 // writing back to the bank variable (value by value through MAT files), the
 // messages, several banks, addresses out of range and variables of other
-// classes; and the example model with its client.
+// classes; random traffic compared with a reference model; and the example
+// model with its client.
 #include <gtest/gtest.h>
 #include <matio.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -384,6 +386,61 @@
 constexpr double kOld = 0x11223344;
 constexpr double kNew = 0xAABBCCDD;
 
+// A plain model of the bank's first 64 words, for traffic too long to work out by hand. The inputs
+// must be whole numbers in range, as randomTraffic makes them.
+struct ReferenceBank {
+  ReferenceBank(const std::vector<double>& image, const std::vector<Drive>& steps)
+      : words(64, 0), written(64, false), rows(4, std::vector<double>{0, 0}) {
+    // By way of int64_t a negative element gives its low 32 bits.
+    for (size_t i = 0; i < image.size(); ++i) {
+      words[i] = static_cast<uint32_t>(static_cast<int64_t>(image[i]));
+    }
+    for (const Drive& d : steps) {
+      const size_t address = static_cast<size_t>(d.address);
+      rows.push_back({static_cast<double>(words[address]), d.tag});
+      const uint32_t lanes = d.writeEnable == 0 ? 0u : static_cast<uint32_t>(d.byteEnables);
+      for (int lane = 0; lane < 4; ++lane) {
+        if (((lanes >> lane) & 1u) == 0) continue;
+        const uint32_t mask = 0xFFu << (8 * lane);
+        words[address] = (words[address] & ~mask) | (static_cast<uint32_t>(d.data) & mask);
+        written[address] = true;
+      }
+    }
+  }
+
+  // The first n words, as a double variable of n elements holds them after the run.
+  std::vector<double> saved(long n) const {
+    return std::vector<double>(words.begin(), words.begin() + n);
+  }
+
+  std::vector<uint32_t> words;
+  std::vector<bool> written;              // at least one byte lane was written
+  std::vector<std::vector<double>> rows;  // word and tag: four rows of zeros, then one per step
+};
+
+// 300 steps on addresses 0 to 31, so that partial writes often meet on one word. The remainders
+// are taken by hand because the standard fixes the output of mt19937 but not of the distributions.
+std::vector<Drive> randomTraffic(uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::vector<Drive> steps(300);
+  double tag = 0;
+  for (Drive& d : steps) {
+    d.data = static_cast<double>(generator());
+    d.address = static_cast<double>(generator() % 32);
+    d.writeEnable = static_cast<double>(generator() % 2);
+    d.byteEnables = static_cast<double>(generator() % 16);
+    d.tag = ++tag;
+  }
+  return steps;
+}
+
+// Stops at the first row that differs, since later differences usually follow from it.
+void expectRows(const std::vector<std::vector<double>>& rows,
+                const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t k = 0; k < rows.size(); ++k) ASSERT_EQ(rows[k], expected[k]) << "step " << k;
+}
+
 // Reads four steps late with their tags, reads before writes, byte lanes,
 // conversions of the inputs; the variable gets exactly the words written.
 TEST_F(SramsimRun, PipelineByteEnablesAndWriteBack) {
@@ -482,6 +539,20 @@
   EXPECT_EQ(rows, expected);
 }
 
+// Addresses 24 to 31 have no element: they start at 0 and are not saved.
+TEST_F(SramsimRun, RandomTrafficMatchesTheReference) {
+  const std::vector<double> image(24, kOld);
+  writeMat(dir_ / "in.mat", {{"sram0", doubles(image)}});
+  const std::vector<Drive> steps = randomTraffic(1);
+  const ReferenceBank reference(image, steps);
+  oneBank(steps, "0", 4);
+  const RunOutput r = simrun("--load in.mat --save out.mat m.toml");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, readInfo(0, 24, "sram0") + wroteInfo(0, 24, "sram0"));
+  expectRows(recorded(), reference.rows);
+  EXPECT_EQ(readMat(dir_ / "out.mat", "sram0").values, reference.saved(24));
+}
+
 TEST_F(SramsimRun, BankNumberIsTruncatedToNameTheVariable) {
   // sram3 is there to catch rounding of 2.7 to the nearest integer, and sram0 to catch a bank
   // number that is ignored. Their values differ from those of sram2, so a wrong choice shows in
@@ -600,6 +671,31 @@
   EXPECT_EQ(rows[6], (std::vector<double>{13, 2, 0, 2}));
   EXPECT_EQ(readMat(dir_ / "out.mat", "sram0").values, (std::vector<double>{10, 100, 12, 13}));
   EXPECT_EQ(readMat(dir_ / "out.mat", "sram1").values, (std::vector<double>{20, 200}));
+}
+
+// Different traffic on the same addresses of two banks, in the same steps.
+TEST_F(SramsimRun, RandomTrafficOnTwoBanksStaysApart) {
+  const std::vector<double> imageA(32, kOld);
+  const std::vector<double> imageB(32, kNew);
+  writeMat(dir_ / "in.mat", {{"sram0", doubles(imageA)}, {"sram1", doubles(imageB)}});
+  const std::vector<Drive> stepsA = randomTraffic(2);
+  const std::vector<Drive> stepsB = randomTraffic(3);
+  const ReferenceBank a(imageA, stepsA);
+  const ReferenceBank b(imageB, stepsB);
+  const std::string sources = stimulus("a", stepsA) + stimulus("b", stepsB);
+  writeText("m.toml", "steps = 304\nwires = [" + wires("a") + wires("b") + "]\n" + bank("a", "0") +
+                          bank("b", "1") + sources +
+                          "[[record]]\ncsv = \"out.csv\"\nsignals = [\"a.0\", \"a.1\", \"b.0\", "
+                          "\"b.1\"]\n");
+  const RunOutput r = simrun("--load in.mat --save out.mat m.toml");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::vector<double>> expected = a.rows;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    expected[k].insert(expected[k].end(), b.rows[k].begin(), b.rows[k].end());
+  }
+  expectRows(recorded(), expected);
+  EXPECT_EQ(readMat(dir_ / "out.mat", "sram0").values, a.saved(32));
+  EXPECT_EQ(readMat(dir_ / "out.mat", "sram1").values, b.saved(32));
 }
 
 // Addresses outside the bank use their low 20 bits, as on the board's address
@@ -897,6 +993,32 @@
   EXPECT_EQ(out.values[64], expected[64]);
 }
 
+// Negative elements come back unless they were written; the last eight are never addressed.
+TEST_F(SramsimRun, RandomTrafficOnAnInt32BankConvertsOnlyWrittenWords) {
+  std::vector<double> image;
+  for (int i = 0; i < 40; ++i) image.push_back(-1 - i);
+  writeMat(dir_ / "in.mat", {{"sram0", ofClass(MAT_C_INT32, {1, 40}, image)}});
+  const std::vector<Drive> steps = randomTraffic(4);
+  const ReferenceBank reference(image, steps);
+  std::vector<double> expected = image;
+  int saturated = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (!reference.written[i]) continue;
+    const bool fits = reference.words[i] <= 2147483647u;
+    expected[i] = fits ? static_cast<double>(reference.words[i]) : 2147483647.0;
+    if (!fits) ++saturated;
+  }
+  oneBank(steps, "0", 4);
+  const RunOutput r = simrun("--load in.mat --save out.mat m.toml");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, readInfo(0, 40, "sram0") + wroteInfo(0, 40, "sram0") + "Warning: SRAMSIM(0) " +
+                       std::to_string(saturated) +
+                       " words do not fit class int32 of memory variable sram0: they were "
+                       "saturated or rounded\n");
+  expectRows(recorded(), reference.rows);
+  EXPECT_EQ(readMat(dir_ / "out.mat", "sram0").values, expected);
+}
+
 // A write happens when the write enable truncated towards zero is non-zero,
 // whatever its size: 2^32 and the infinities write; NaN does not.
 TEST_F(SramsimRun, WriteEnableIsSetWhenItsTruncationIsNonZero) {
